The game type benchmark measures one situation: 2000 crafts, with each team's crafts standing together in the craft list. That shows what an update costs when the last team sits far down the list. It does not show how much of the cost comes from that arrangement, or how the cost changes with a shorter list. Please also measure the update with the teams' crafts alternating through the list, and let both arrangements run on a smaller craft count. The existing BM_GameTypeUpdate result must keep its name and workload, so that its figures stay comparable.

The benchmark has one workload, fixed by constants. The creation loop runs to kCrafts, which is 2000, and each craft gets the team 1 + (i * kTeams) / kCrafts. With kTeams at 8, that yields eight consecutive blocks of 250 crafts. Crafts are listed in creation order, so the loop index is also the position in the craft list, and the last team only appears near the end.

This is a sensible demanding case, but a single number cannot explain itself. The game type's services ask about one team at a time whether it has a craft that counts, so the update probably searches the list once per team and stops at the first match. If so, its cost depends on where each team's first craft stands. With one arrangement and one length, a change in the update's time could come from the search or from fixed work per cycle, and the result does not tell the two apart.

Two example values show the difference. For i = 7 and 2000 crafts, the present expression gives 1 + 56 / 2000, which is team 1, and team 8 first appears at i = 1750, because 1750 * 8 / 2000 is 7. If crafts are dealt out in turn with 1 + i % kTeams, i = 7 is already team 8, so all eight teams appear within the first eight crafts. The number of crafts per team stays at 250, so only the order differs between the two cases.

The length matters for the same reason. With 500 crafts in blocks, team 8 starts at i = 438, since 437 * 8 / 500 still rounds down to 6 and 438 * 8 / 500 gives 7. Dealt out in turn, it starts at i = 7 for 500 crafts and for 2000 alike. I therefore expect the block arrangement to grow with the list and the dealt one to stay nearly flat, if the per-team search is what dominates. That is an expectation for the benchmark to confirm, not something to build into it.

I turn the present body into a shared function, RunGameTypeUpdate, that takes the craft count and the layout, and I leave the benchmarks themselves as thin wrappers. Copying the body for each case would duplicate the whole set-up and teardown, and the copies could drift apart. The team choice goes into a small helper, TeamOfCraft, so that the loop does not have to spell out both formulas.

The obvious alternative is to put the craft count and the layout on BM_GameTypeUpdate as benchmark arguments. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different name, and anything that compares results by name would lose it. I keep BM_GameTypeUpdate free of arguments and pass it kCrafts and the block layout, which gives the same loop bound and the same team for each index as today. The additional cases get their own names, and there the argument is useful because the craft count shows up in the report.

I choose 500 as the second size, not something larger than 2000. A smaller list is enough to show whether the cost follows the length, and it stays below the number of objects that the benchmark already creates. A much larger count could run into a limit on live objects, and I would have to check that first. The block case at 2000 is BM_GameTypeUpdate itself, so BM_GameTypeUpdateBlocks registers only 500, while BM_GameTypeUpdateDealt registers both sizes.

The edge to respect is a craft count below kTeams. With 4 crafts, the block formula gives teams 1, 3, 5 and 7, and the dealt one gives teams 1 to 4, so in both cases some teams would have no craft and the game might be decided early. Both registered sizes are far above 8, so I state the requirement in the helper's comment and add no runtime check. Integer overflow is no concern either, because i * kTeams stays below 16000 at 2000 crafts.

Two comments have to follow the change. The header names 2000 crafts as the only workload, so it should describe the cases. The comment at SetTeam says that every team is found late in the list, which is not accurate even now, because team 1 starts at index 0; the layout's own description can say it correctly. To check the result, I would list the benchmarks and expect four entries, with BM_GameTypeUpdate unchanged in name. A full run should finish all four without an error, and it will take longer than today because three cases are new.

@@ -1,7 +1,10 @@
-// The game type's cycle: GameType::Update of a teams game over 2000 crafts
+// The game type's cycle: GameType::Update of a teams game over the crafts
 // of eight teams (every team alive, so the whole rule runs each cycle),
 // against a bare pass over the same craft list reading each craft's team and
 // derelict flag: "update_over_bare".
+// BM_GameTypeUpdate is the reference: 2000 crafts, each team's in one block.
+// The other cases change the length of the list or deal the teams out in
+// turn, which tells the search for a team's craft from the fixed work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,9 +23,24 @@
 namespace {
 
 constexpr int kCrafts = 2000;
+constexpr int kFewCrafts = 500;
 constexpr int32_t kTeams = 8;
 
-void BM_GameTypeUpdate(benchmark::State& state) {
+// How the teams' crafts follow each other in the craft list.
+enum class TeamLayout {
+    Blocks,  // one team's crafts after another's: the last team comes late
+    Dealt,   // one craft of each team in turn: every team is at the front
+};
+
+// The team of craft i of craftCount; craftCount is at least kTeams, so that
+// no team is left without a craft.
+int32_t TeamOfCraft(int i, int craftCount, TeamLayout layout) {
+    if (layout == TeamLayout::Dealt) return 1 + i % kTeams;
+    return 1 + (i * kTeams) / craftCount;
+}
+
+// The whole measurement for one list of crafts.
+void RunGameTypeUpdate(benchmark::State& state, int craftCount, TeamLayout layout) {
     TransportLocal transport;
     transport.CreateGameSetup(true, 0, 0);
     GameSetup& setup = *transport.GetGameSetup();
@@ -45,15 +63,15 @@
     CraftClass prototype;
     prototype.m_sphere.radius = 1.0f;
     std::vector<Craft*> crafts;
-    for (int i = 0; i < kCrafts; ++i) {
+    for (int i = 0; i < craftCount; ++i) {
         Craft* c = static_cast<Craft*>(prototype.NewObject(false));
         c->Build();
         Matrix34 t = Matrix34Identity;
         t.SetRow(3, Vector3(float(i), 0.0f, 0.0f));
         c->InitTransform(t);
         c->PostBuild();
-        // The last team's crafts come last: every team is found late in the list.
-        c->SetTeam(1 + (i * kTeams) / kCrafts);
+        // The craft list is in creation order, so i is the place in the list.
+        c->SetTeam(TeamOfCraft(i, craftCount, layout));
         crafts.push_back(c);
     }
     double a = 0, b = 0;
@@ -78,7 +96,24 @@
     transport.SetState(Transport::STATE_IDLE);
     Transport::SetSessionTransport(nullptr);
 }
+
+// The reference case; without arguments, so that its name stays plain.
+void BM_GameTypeUpdate(benchmark::State& state) {
+    RunGameTypeUpdate(state, kCrafts, TeamLayout::Blocks);
+}
 BENCHMARK(BM_GameTypeUpdate);
+
+// The reference's blocks in a shorter list (the argument: crafts).
+void BM_GameTypeUpdateBlocks(benchmark::State& state) {
+    RunGameTypeUpdate(state, static_cast<int>(state.range(0)), TeamLayout::Blocks);
+}
+BENCHMARK(BM_GameTypeUpdateBlocks)->Arg(kFewCrafts);
+
+// Every team within the first kTeams crafts (the argument: crafts).
+void BM_GameTypeUpdateDealt(benchmark::State& state) {
+    RunGameTypeUpdate(state, static_cast<int>(state.range(0)), TeamLayout::Dealt);
+}
+BENCHMARK(BM_GameTypeUpdateDealt)->Arg(kFewCrafts)->Arg(kCrafts);
 
 }  // namespace
 
